When the main window switches something off, it rarely says why. A recent file that has gone is greyed without a reason, and is only checked when the list is built. Save, SHP only, Save As, Undo, Redo and an empty Recent files submenu are greyed just as silently. The preview note claims a failure when the preview was simply turned off, and a failed OpenGL start is reported in a label that the next rotation read-out overwrites. Please make these places state the real reason, keep it visible, and check recent files whenever their submenu opens.

The weakness is easiest to see in fillRecentMenu. Its comment says that a file that went away stays in the list, greyed, "so the user sees why". The code below the comment only calls setEnabled with QFileInfo::exists, so the user sees that the entry is grey and nothing more. The caption holds the file name and the folder whether the file is there or not, and the only other text attached to the action is the full path in its data.

The same silence applies to the other entries that this window disables. refreshMenus passes controls.saveMenu and controls.shpOnly straight to setEnabled, and does the same with canUndo and canRedo. buildMenus disables mnuSaveAs outright. In each case the program knows at that moment what is missing, but it throws the knowledge away.

The preview has a different fault, because it does give messages and some of them are wrong. The note that replaces the canvas always begins with "3d Preview window initialisation failed! " and uses an empty why to mean "the preview is off". Two situations therefore share one sentence. If withCanvas is false, nothing has failed, yet the note says so. If checkSupport fails without filling in a reason, the note says that the preview is off, although it was asked for.

The third fault concerns a canvas that exists but fails to start. The startFailed handler writes the error into Dx_Label2, and the readoutChanged handler just above it writes the turn read-out into the same label. Any read-out that arrives after the failure replaces the error, and the user is left with an empty preview and no explanation.

For the menu entries I want one small function that takes the action, whether it is available, and the reason when it is not. It sets the enabled flag and the tool tip together, so the two cannot drift apart. When the entry is available, it sets an empty tool tip, which makes QAction fall back to the text derived from its caption. An old reason therefore does not survive on an entry that has become usable again.

A tool tip suits this better than a changed caption. The captions of Undo and Redo already carry the step name and a mnemonic, and the recent-file captions are a name and a folder that other code or tests may compare. Adding a reason to them would make the menus wide and would alter texts that are fine today. A message box is no alternative either, because a disabled action never triggers. QMenu does not show tool tips by default, so the File, Recent files, Save and Edit menus each have to switch them on with setToolTipsVisible. Whether a native system menu bar displays them still has to be checked on such a platform.

For recent files the reason can be more useful than "not found". If the folder itself does not exist, the likely cause is a renamed folder or a drive that is not connected, and the user can often put that right. If the folder exists but the file does not, the file itself was moved, renamed or deleted. I therefore test the folder from QFileInfo::path separately and give each case its own sentence.

Take /ships/a.peo, deleted while /ships remains. At present the entry reads "a.peo  (/ships)" and is grey, with no reason anywhere. Afterwards the caption is the same and the entry is still grey, but its tool tip begins "a.peo cannot be found in the folder /ships." If /ships has gone as well, the tool tip begins "The folder /ships cannot be found." instead. The enabled state still depends on existence alone, so an entry that is enabled when the list is built today is enabled then afterwards too.

The reason also has to be true when it is read. The existence check runs only when fillRecentMenu runs, so a drive that is plugged in later leaves its entries grey, and a file deleted later leaves its entry enabled. I connect to aboutToShow on mnuRecent and check the entries again there. Each action already keeps its full path in its data, so the check can go over the existing actions without rebuilding the list. Rebuilding would delete and recreate every action just as the menu opens, which is more than this needs. The cost is one or two file system queries per entry at each opening, which could be felt on a slow network drive but is acceptable for a short list.

An empty list needs slightly different treatment. There the submenu as a whole is disabled through QMenu::setEnabled, and I keep that call because it governs the menu widget itself. Only the tool tip of its menuAction is added. For Save, mnuSave is already the submenu's own action, so the shared function fits directly. The Save reason depends on shipLoaded: without a ship it says to open one first, and with a ship open it says only that saving is not available for it. I word the second case cautiously, because the rule that sets controls.saveMenu lives elsewhere.

For the preview, withCanvas is the fact that tells the two situations apart, so the note should test it rather than infer the answer from an empty string. With withCanvas false, the note now begins "3d Preview: the preview is off." With withCanvas true and an empty reason, the present text is "3d Preview window initialisation failed! the preview is off", and the new text ends its first line with "the graphics system gave no reason". A reason that is given appears unchanged after the same opening words. Both forms of the note gain a second line saying that the ship can still be edited, which is the first thing a user facing an empty preview needs to know.

After a failed start, the handler disconnects readoutChanged from the window, so the error stays in Dx_Label2. I considered asking the canvas for startError in the read-out handler instead. That would miss a failure that came with an empty text, whereas disconnecting depends only on the signal having arrived. The rotation of a view that cannot be drawn is no loss. The label also wraps from then on, because a long driver message on one line could force the preview pane wider. Its accessible description changes from the view rotation to a preview error, and the canvas gets the message as its own description.

A window test can pin most of this down without OpenGL. With withCanvas false, the widget named RMCanvas1 should mention that the preview is off and should not contain "initialisation failed". For recent files, a test can store a path in a temporary folder, delete the file, emit aboutToShow and expect a disabled entry whose tool tip names the file. It can then recreate the file, emit the signal again and expect an enabled entry whose tool tip no longer mentions the folder as a place where something is missing.

Undo deserves a check in both directions, since its state changes most often. With no step to take back, the tool tip should read "There is no change to undo." After one edit the entry should be enabled, with the reason gone. On a machine where a canvas can be created, emitting startFailed and then readoutChanged should leave the error in Dx_Label2. Nothing in the window's header has to change, and buildMenus, fillRecentMenu, refreshMenus and buildCanvas are still called from the main window as they are today.

@@ -39,6 +39,50 @@
     return a;
 }
 
+// Enables or disables an entry. A disabled entry carries the reason as its tool tip; an enabled one
+// goes back to the tool tip Qt derives from its caption, so no outdated reason stays on it. The
+// menu that holds the entry shows the reason only when its tool tips are switched on.
+void setAvailable(QAction* action, bool available, const QString& whyNot)
+{
+    action->setEnabled(available);
+    action->setToolTip(available ? QString() : whyNot);
+}
+
+// Why the file at path cannot be opened from the recent list; empty when it is there. A missing
+// folder is told apart from a missing file, because a renamed folder or an unplugged drive is
+// something the user can often put right.
+QString missingFileReason(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return QString();
+    if (!QFileInfo::exists(info.path()))
+        return MainWindow::tr("The folder %1 cannot be found. "
+                              "It may have been moved, or its drive is not connected.")
+            .arg(info.path());
+    return MainWindow::tr("%1 cannot be found in the folder %2. "
+                          "It may have been moved, renamed or deleted.")
+        .arg(info.fileName(), info.path());
+}
+
+// Looks again whether the file of each recent entry exists; the full path is in the action's data.
+void checkRecentEntries(const QMenu* menu)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* a : entries) {
+        const QString whyNot = missingFileReason(a->data().toString());
+        setAvailable(a, whyNot.isEmpty(), whyNot);
+    }
+}
+
+// The message for a preview that was asked for and could not start. A failure that came without a
+// reason says so.
+QString previewFailureText(const QString& reason)
+{
+    return MainWindow::tr("3d Preview window initialisation failed! ") +
+           (reason.trimmed().isEmpty() ? MainWindow::tr("the graphics system gave no reason") : reason);
+}
+
 } // namespace
 
 // Builds the whole menu bar, the F5 reload action and the preview's context menu, and stores the
@@ -54,6 +98,9 @@
     connect(mnuOpen, &QAction::triggered, this, [this] { openFromMenu(); });
     mnuRecent = file->addMenu(tr("Recent files"));
     mnuRecent->setObjectName(QStringLiteral("mnuRecent"));
+    // Files come and go while the program runs (a drive is unplugged, a folder renamed), so the
+    // entries are checked each time the submenu opens.
+    connect(mnuRecent, &QMenu::aboutToShow, this, [this] { checkRecentEntries(mnuRecent); });
     // The recent list is filled once here; fillRecentMenu clears and rebuilds it whenever it is
     // called again.
     fillRecentMenu();
@@ -85,7 +132,7 @@
     connect(mnuFSR, &QAction::triggered, this, [this] { run([this] { ws_->setSaveFormat(true); }); });
 
     mnuSaveAs = addEntry(file, "mnuSaveAs", tr("S&ave As..."));
-    mnuSaveAs->setEnabled(false);
+    setAvailable(mnuSaveAs, false, tr("Saving under another name is not available."));
     QMenu* import = file->addMenu(tr("&Import"));
     import->setObjectName(QStringLiteral("mnuImport"));
     QAction* importObj = addEntry(import, "mnuImportObj", tr("Wavefront &OBJ file"));
@@ -115,6 +162,11 @@
     mnuRedo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     connect(mnuUndo, &QAction::triggered, this, [this] { run([this] { ws_->undo(); }); });
     connect(mnuRedo, &QAction::triggered, this, [this] { run([this] { ws_->redo(); }); });
+
+    // These menus hold the entries that setAvailable greys; a menu shows no tool tips unless it is
+    // told to, and the reasons would stay unseen.
+    for (QMenu* menu : {file, mnuRecent, save, edit})
+        menu->setToolTipsVisible(true);
 
     QMenu* render = menuBar()->addMenu(tr("&Render"));
     render->setObjectName(QStringLiteral("mnuRender"));
@@ -206,20 +258,27 @@
     for (const QString& path : files) {
         QAction* a = mnuRecent->addAction(QFileInfo(path).fileName() + "  (" + QFileInfo(path).path() + ")");
         a->setData(path);
-        // A file that went away stays in the list, greyed, so the user sees why.
-        a->setEnabled(QFileInfo::exists(path));
         connect(a, &QAction::triggered, this, [this, path] { openPath(path); });
     }
+    // A file that went away stays in the list, greyed, and its tool tip says what is missing.
+    checkRecentEntries(mnuRecent);
     mnuRecent->setEnabled(!files.isEmpty());
+    // The submenu's own action is what the File menu shows, so the reason goes there.
+    mnuRecent->menuAction()->setToolTip(files.isEmpty() ? tr("There are no recent files.") : QString());
 }
 
 // Copies workspace and preference state into the menus built by buildMenus: enabled flags, check
-// marks, the undo and redo captions and the spin caption.
+// marks, the undo and redo captions and the spin caption. A Save, Undo or Redo entry that it
+// disables gets the reason as its tool tip.
 void MainWindow::refreshMenus()
 {
-    mnuSave->setEnabled(ws_->panels.controls.saveMenu);
-    mnuSaveAll->setEnabled(ws_->panels.controls.saveMenu);
-    mnuSaveShp->setEnabled(ws_->panels.controls.shpOnly);
+    const bool canSave = ws_->panels.controls.saveMenu;
+    const QString whyNoSave = ws_->shipLoaded ? tr("Saving is not available for the open ship.")
+                                              : tr("There is nothing to save: open a ship first.");
+    setAvailable(mnuSave, canSave, whyNoSave);
+    setAvailable(mnuSaveAll, canSave, whyNoSave);
+    setAvailable(mnuSaveShp, ws_->panels.controls.shpOnly,
+                 tr("There is no ship definition (SHP) file to save."));
     mnuFS->setChecked(!ws_->saveRiftfall);
     mnuFSR->setChecked(ws_->saveRiftfall);
     mnuWireframe->setChecked(!ws_->textured);
@@ -234,8 +293,8 @@
     // "Undo A&B" becomes "&Undo A&&B": it shows a plain & and Alt+U is the access key.
     mnuUndo->setText("&" + withoutAmpersand(ws_->undoText()));
     mnuRedo->setText("&" + withoutAmpersand(ws_->redoText()));
-    mnuUndo->setEnabled(ws_->history().canUndo());
-    mnuRedo->setEnabled(ws_->history().canRedo());
+    setAvailable(mnuUndo, ws_->history().canUndo(), tr("There is no change to undo."));
+    setAvailable(mnuRedo, ws_->history().canRedo(), tr("There is no undone change to redo."));
     // The spin caption follows the preview's playback state; showCanvasMenu sets it again just
     // before the menu opens.
     mnuSpin->setText(QString::fromStdString(spinCaption(previewScene_->playback())));
@@ -313,14 +372,24 @@
         connect(RMCanvas1, &GlCanvas::contextMenuRequested, this, &MainWindow::showCanvasMenu);
         connect(RMCanvas1, &GlCanvas::readoutChanged, this, [this](const QString& t) { Dx_Label2->setText(t); });
         connect(RMCanvas1, &GlCanvas::startFailed, this, [this](const QString& error) {
-            Dx_Label2->setText(tr("3d Preview window initialisation failed! ") + error);
+            // The read-out shares this label and would overwrite the error at the next turn of a
+            // view that cannot be drawn, so it is cut off first.
+            disconnect(RMCanvas1, &GlCanvas::readoutChanged, this, nullptr);
+            const QString message = previewFailureText(error);
+            Dx_Label2->setText(message);
+            // A driver's message can be long; on one line it would force the pane wider.
+            Dx_Label2->setWordWrap(true);
+            // The label no longer shows the view rotation, and a reader should not say it does.
+            Dx_Label2->setAccessibleDescription(tr("Preview error"));
+            RMCanvas1->setAccessibleDescription(message);
         });
         canvasArea_ = RMCanvas1;
     } else {
-        // Without OpenGL the editor still edits; the preview says why it is empty.
-        auto* note = new QLabel(tr("3d Preview window initialisation failed! ") +
-                                    (why.isEmpty() ? tr("the preview is off") : why),
-                                right);
+        // Without OpenGL the editor still edits; the preview says why it is empty. withCanvas, not
+        // an empty reason, tells a preview that was turned off from one that failed.
+        const QString message =
+            withCanvas ? previewFailureText(why) : tr("3d Preview: the preview is off.");
+        auto* note = new QLabel(message + "\n" + tr("The ship can still be edited."), right);
         // The note takes the canvas's object name, so a lookup by RMCanvas1 finds the preview area
         // in both cases.
         note->setObjectName(QStringLiteral("RMCanvas1"));
